The pipeline test that expects a 401 before the request body is read can block forever if the core keeps the connection open without answering. That regression should show up as a clear test failure within a bounded silence, including whatever part of the answer did arrive, instead of stalling the run.

After sending `head`, the test loops on `::recv` until `raw` holds both the end of the response head and a closing brace. The loop has one other way out, `n <= 0`, which means that the peer closed or the call failed. The socket has no receive timeout set here, so a core that waits for the rest of the body while holding the connection open probably leaves `::recv` blocked. That is the very regression the test should catch, yet the checks on `raw` are then never reached.

I set `SO_RCVTIMEO` on the socket just before the loop, with a limit of 20 seconds. The `Core` helper already allows up to 20 seconds for the listening line, so the figure is generous for a loopback answer and fits the harness. Calling `poll` against an overall deadline would also work, but it needs clock arithmetic on every pass. With the socket option the loop keeps its shape, and an expired wait leaves through the existing `n <= 0` exit. The limit applies to each `::recv`, so it bounds silence and not the total reading time, which is enough for a core that stops answering.

A timeout should not look like a closed connection, so I record whether `::recv` returned a negative value with `errno` equal to `EAGAIN`. I do this directly after the call, before anything else can change `errno`. The check on that flag comes after `::close(fd)` and prints `raw`. This needs `<cerrno>` and `<sys/time.h>`, the latter for `timeval`.

If the core sends nothing and keeps the connection open, the present loop stays in its first `::recv`. With the limit, that call returns -1 after 20 seconds, `timed_out` becomes true and the test fails with an empty `raw`. If a complete 401 with `{"error":"not signed in"}` arrives, the loop condition ends the reading as it does today, `timed_out` stays false and the checks on `raw` run as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -242,14 +244,23 @@
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   std::string raw;
   char buf[4096];
+  // A core that waits for the rest of the body must fail this test, not hang it, so each recv
+  // gives up after 20 s of silence.
+  timeval limit{};
+  limit.tv_sec = 20;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  bool timed_out = false;
   // Reads until both the end of the head and the closing brace of the JSON body have arrived, or
-  // until the peer closes or fails.
+  // until the peer closes, fails or stays silent past the limit.
   while (raw.find("\r\n\r\n") == std::string::npos || raw.find("}") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // An expired SO_RCVTIMEO shows as EAGAIN on this blocking socket.
+    timed_out = n < 0 && errno == EAGAIN;
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  EXPECT_FALSE(timed_out) << "the core was silent for 20 s before the full answer, got: " << raw;
   // No token was sent, so the refusal is the not-signed-in 401.
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 401 ")) << raw;
   EXPECT_NE(raw.find(R"({"error":"not signed in"})"), std::string::npos) << raw;
